The pool benchmark measures the graph call only with the poll wait, which sleeps between register reads. Those sleeps probably make up most of a call's time, so the pool could become noticeably more expensive and still meet the 0.9 target. We want the same comparison with spinning waits too, for batches and for calls made one at a time, with the time the pool adds per call printed. Sizes the machine has too few processors for should be reported as not run. No measurement should share the machine with another benchmark's idle emulated devices. The existing benchmark names and ratio lines stay.

The benchmark exists to show what the pool costs compared with driving a device directly. Today every device it brings up uses the default wait. `SingleDevice` never calls `set_wait_policy`, and `PoolSetup` opens the pool with only the paths and the configuration. The default is `WaitPolicy::poll`, which sleeps 100 us between two reads of a register.

The graph call has three phases, and each phase is a wait on a register. With a sleep of 100 us between reads, most of a call's time is probably sleep rather than work. Any queueing, waking or future handling that the pool adds is then small beside the floor it is divided by.

Take invented but reasonable numbers. Suppose a direct call takes 300 us under poll and the pool adds 3 us to each call. Sixteen calls take 4800 us directly and 4848 us through a pool of one device, so the present line prints 0.99 against a target of 0.9. If the pool's cost grew fivefold, to 15 us per call, the pool would take 5040 us and the line would still print 0.95.

Now suppose that a call takes 10 us when both sides spin. With the same 3 us added, the direct batch takes 160 us and the pool batch 208 us. The new line prints 0.77 and `+3.0 us` per call. At 15 us added, the ratio drops to 0.40 and the second figure is `+15.0 us`. The absolute figure matters more here, because a ratio against such a short call looks alarming without it. I therefore set no target for the spin runs.

Spinning only on the host side would not be enough. The emulated device normally looks at its window every 20 us, and its `spin` option makes it look continuously while a call is in flight. `options_for` therefore ties the option to the wait policy, so both sides spin or neither does. For poll it returns the default options, which is what the devices get today. I set the field on a default `Options` value instead of using a designated initializer, which keeps clear of warnings about the members left out.

A batch through `map_into` hides one part of the cost. With sixteen calls queued for one device, its thread probably always finds the next call waiting and never has to be woken. A caller that submits one call and waits for its answer pays for that wake-up every time. `lone_calls` measures this case: it calls `submit_into` and then `get()` before the next call. It makes `kCallsPerDevice` calls per iteration, so `single_device` under spin is the floor for it as well.

Spinning needs processors. Each device keeps one busy on the host side and one on the emulated side, while the thread that submits probably sleeps in its wait. `can_spin` asks for two processors per device, so a machine with four runs pools of 1 and 2 and reports the pool of 4 as not run, needing 8. Running it anyway would mostly measure the scheduler. `hardware_concurrency()` may return 0 when the number is unknown, and then all the spin runs are left out, which is the safe choice.

I considered repeating the `threads/graph` floor under spin and decided against it. That floor is there because the poll runs also happen on machines with few cores, and the processor check already covers that for spin. `threads_calls` also starts its threads anew in each iteration. That is cheap beside sixteen polled calls, but it would weigh on sixteen spinning ones and make the floor look slower than it is.

The other problem is what runs beside a measurement. `main` now brings up every single device, pool and thread set before anything is measured, and keeps them all until it returns. That is one device, then pools of 1, 2 and 4, then sets of 2 and 4, then the copy pool: fifteen emulated devices, each with a thread that wakes about every 20 us. Adding the spin set-ups in the same way would raise that number further, and timings of a few microseconds are exactly the ones such wake-ups disturb.

So each benchmark function now brings up its own devices and releases them when it returns. The registration passes the application, the count and the policy instead of a pointer to something already running. The set-up stands before the `for (auto _ : state)` loop, so it is not part of the measured time. The library calls a function more than once while it settles on an iteration count, and so devices are loaded more often and the whole program takes somewhat longer. I accept that for a quiet machine during each run.

Reusing node paths between runs is safe, because destroying an `EmulatedDevice` unregisters its node and only one benchmark runs at a time. Within one run the index `k` keeps the paths apart. The owners also go in the right order: in `PoolSetup` the local's pool is destroyed before the emulated devices behind it. A failed bring-up still ends the program through `fail`, but now when that benchmark runs and not at start-up. A run limited by a filter no longer brings up devices it does not use.

The poll figures may shift slightly, since they no longer share the machine with idle devices. Their names, units, calls per iteration and printed text stay the same, so the 0.9 target is read as before. The new lines need the "ratio or a dash" expression three more times in spirit, so I put it in `ratio` and use it for the poll lines too. It checks both times for being positive, exactly as those lines do now, and keeps two decimals.

`added_per_call` takes the difference of two times per iteration and divides it by `kCallsPerDevice`. That is correct for every pool size, because an iteration gives each device that many calls and the devices work side by side. For a pool of 2 it is therefore the delay per call on each device, not the delay divided over all 32 calls. The sign is always printed, since noise can push a small difference below zero, and a negative value should be seen as noise. A benchmark that was filtered out gives a dash.

There are no assertions in a benchmark, so the checks are on its output. With four processors I expect spin lines for pools of 1 and 2, a "not run" line for 4 that names 8 processors, and one line for calls made singly. With a filter that selects only the poll runs, the spin lines should show dashes and not numbers. It still has to be checked how steady the spin times are, because an emulated device may drop back to its 20 us look between two calls. That delay probably falls on the direct calls and the pool's calls alike, though a lone call may meet it more often.

@@ -6,7 +6,13 @@
 //   machine gives N devices (on few cores the emulated devices' own threads compete with the
 //   callers), and the pool's throughput against it;
 // - a call of 1 MiB in and 1 MiB out through a pool of one device, into the caller's memory,
-//   against a memcpy of the same 1 MiB.
+//   against a memcpy of the same 1 MiB;
+// - the graph call under the spin wait, host and emulated device both spinning, so that the
+//   pool's own work per call is not lost in the poll wait's sleeps: batches on a pool of 1, 2
+//   and 4 devices, as far as the machine has two processors for each, and calls made one at a
+//   time through a pool of one device, each against one device driven directly.
+// Each run brings up the devices it measures and releases them at its end: an idle emulated
+// device still wakes to look at its window, and would disturb the others' times.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include "kiv/driver/wait_policy.hpp"
 #include "kiv/emulator/emulated_device.hpp"
 #include "kiv/pool/device_pool.hpp"
 #include "kiv/runtime/runtime.hpp"
@@ -71,14 +78,23 @@
   return fmt::format("/tmp/kiv-pool-bench-{}-{}-{}", name, ::getpid(), k);
 }
 
-// One device, brought up and driven by the benchmark's thread.
+// The emulated device for a host that waits by `wait`: a spinning host gets one that spins too
+// during a call, so that neither side's sleeps are in the call's time.
+emulator::Options options_for(driver::WaitPolicy wait) {
+  emulator::Options options;
+  options.spin = wait == driver::WaitPolicy::spin;
+  return options;
+}
+
+// One device without a pool, brought up by the benchmark's thread.
 struct SingleDevice {
-  explicit SingleDevice(const package::Application& app, std::string_view name = "single",
-                        std::size_t k = 0)
-      : emulated(node(name, k)) {
+  SingleDevice(const package::Application& app, driver::WaitPolicy wait, std::string_view name,
+               std::size_t k = 0)
+      : emulated(node(name, k), options_for(wait)) {
     auto opened = runtime::Runtime::open(emulated.path(), kConfiguration);
     if (!opened) fail("open", opened.error().display());
     runtime.emplace(std::move(*opened));
+    runtime->set_wait_policy(wait);
     if (auto loaded = runtime->load(app, kBootloader, app.host_exchange.startup_mark); !loaded) {
       fail("load", loaded.error().display());
     }
@@ -93,13 +109,14 @@
 };
 
 struct PoolSetup {
-  PoolSetup(std::size_t count, const package::Application& app, std::string_view name) {
+  PoolSetup(std::size_t count, const package::Application& app, driver::WaitPolicy wait) {
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < count; ++k) {
-      emulated.push_back(std::make_unique<emulator::EmulatedDevice>(node(name, k)));
+      emulated.push_back(
+          std::make_unique<emulator::EmulatedDevice>(node("pool", k), options_for(wait)));
       paths.push_back(emulated.back()->path());
     }
-    auto opened = pool::DevicePool::open(paths, kConfiguration);
+    auto opened = pool::DevicePool::open(paths, kConfiguration, wait);
     if (!opened) fail("pool open", opened.error().display());
     devices.emplace(std::move(*opened));
     if (auto loaded = devices->load(app, kBootloader); !loaded) {
@@ -127,17 +144,23 @@
   std::vector<std::span<std::uint8_t>> output_spans;
 };
 
-// kCallsPerDevice calls on each device per iteration, each device driven by a thread of its own.
-void threads_calls(benchmark::State& state, std::vector<std::unique_ptr<SingleDevice>>* devices) {
+// kCallsPerDevice calls on each of `count` devices per iteration, each device driven by a thread
+// of its own, under the poll wait.
+void threads_calls(benchmark::State& state, const package::Application* app, std::size_t count) {
+  std::vector<std::unique_ptr<SingleDevice>> devices;
   std::vector<Images> images;
-  for (std::size_t k = 0; k < devices->size(); ++k) images.emplace_back(1, kGraphBytes);
+  for (std::size_t k = 0; k < count; ++k) {
+    devices.push_back(
+        std::make_unique<SingleDevice>(*app, driver::WaitPolicy::poll, "threads", k));
+    images.emplace_back(1, kGraphBytes);
+  }
   std::atomic<bool> failed{false};
   for (auto _ : state) {
     std::vector<std::jthread> threads;
-    for (std::size_t k = 0; k < devices->size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       threads.emplace_back([&, k] {
         for (std::size_t call = 0; call < kCallsPerDevice; ++call) {
-          if (!(*devices)[k]->session->invoke_into("call", images[k].input, images[k].outputs[0])) {
+          if (!devices[k]->session->invoke_into("call", images[k].input, images[k].outputs[0])) {
             failed = true;
           }
         }
@@ -150,15 +173,16 @@
     }
   }
   state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * kCallsPerDevice * devices->size()));
-}
-
-void single_device(benchmark::State& state, SingleDevice* device) {
+      static_cast<std::int64_t>(state.iterations() * kCallsPerDevice * count));
+}
+
+void single_device(benchmark::State& state, const package::Application* app,
+                   driver::WaitPolicy wait) {
+  SingleDevice device(*app, wait, "single");
   Images images(1, kGraphBytes);
   for (auto _ : state) {
     for (std::size_t k = 0; k < kCallsPerDevice; ++k) {
-      if (auto done = device->session->invoke_into("call", images.input, images.outputs[0]);
-          !done) {
+      if (auto done = device.session->invoke_into("call", images.input, images.outputs[0]); !done) {
         state.SkipWithError(done.error().display().c_str());
         return;
       }
@@ -168,17 +192,58 @@
 }
 
 // kCallsPerDevice calls for each device of the pool, spread over them, per iteration.
-void pool_calls(benchmark::State& state, PoolSetup* setup, std::size_t bytes) {
-  const std::size_t calls = kCallsPerDevice * setup->emulated.size();
+void pool_calls(benchmark::State& state, const package::Application* app, std::size_t count,
+                std::size_t bytes, driver::WaitPolicy wait) {
+  PoolSetup setup(count, *app, wait);
+  const std::size_t calls = kCallsPerDevice * count;
   Images images(calls, bytes);
   for (auto _ : state) {
-    if (auto done = setup->devices->map_into("call", images.inputs, images.output_spans); !done) {
+    if (auto done = setup.devices->map_into("call", images.inputs, images.output_spans); !done) {
       state.SkipWithError(done.error().display().c_str());
       return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * calls * bytes));
+}
+
+// kCallsPerDevice calls per iteration through a pool of one device, each made only once the one
+// before it has answered, so that every call finds the pool idle.
+void lone_calls(benchmark::State& state, const package::Application* app,
+                driver::WaitPolicy wait) {
+  PoolSetup setup(1, *app, wait);
+  Images images(1, kGraphBytes);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kCallsPerDevice; ++k) {
+      const auto answer =
+          setup.devices->submit_into("call", images.inputs[0], images.output_spans[0]).get();
+      if (!answer) {
+        state.SkipWithError(answer.error().display().c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCallsPerDevice));
+}
+
+// Whether each of `devices` devices can have a processor for its spinning host thread and one
+// for the spinning emulated device; with fewer, the times are mostly the scheduler's.
+bool can_spin(std::size_t devices) {
+  return std::thread::hardware_concurrency() >= 2 * devices;
+}
+
+// The quotient of two measured times, "-" when either was not measured.
+std::string ratio(double numerator, double denominator) {
+  return numerator > 0 && denominator > 0 ? fmt::format("{:.2f}", numerator / denominator)
+                                          : std::string("-");
+}
+
+// What a call takes above the floor, from two times of kCallsPerDevice calls per device; "-"
+// when either was not measured.
+std::string added_per_call(double measured, double floor) {
+  return measured > 0 && floor > 0
+             ? fmt::format("{:+.1f} us", (measured - floor) / kCallsPerDevice * 1e6)
+             : std::string("-");
 }
 
 void memcpy_1MiB(benchmark::State& state) {
@@ -197,41 +262,47 @@
   kiv::bench::initialize_interleaved(argc, argv);
 
   const package::Application graph = application(kGraphBytes, 3);
-  SingleDevice single(graph);
-  benchmark::RegisterBenchmark("single_device/graph", single_device, &single)
+  const package::Application copy = application(kCopyBytes, 1);
+  benchmark::RegisterBenchmark("single_device/graph", single_device, &graph,
+                               driver::WaitPolicy::poll)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   constexpr std::size_t kCounts[] = {1, 2, 4};
-  std::vector<std::unique_ptr<PoolSetup>> pools;
   for (const std::size_t count : kCounts) {
-    PoolSetup* setup =
-        pools.emplace_back(std::make_unique<PoolSetup>(count, graph, fmt::format("graph{}", count)))
-            .get();
-    benchmark::RegisterBenchmark(
-        fmt::format("pool/graph/{}", count).c_str(),
-        [setup](benchmark::State& state) { pool_calls(state, setup, kGraphBytes); })
+    benchmark::RegisterBenchmark(fmt::format("pool/graph/{}", count).c_str(), pool_calls, &graph,
+                                 count, kGraphBytes, driver::WaitPolicy::poll)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   constexpr std::size_t kThreadCounts[] = {2, 4};
-  std::vector<std::unique_ptr<std::vector<std::unique_ptr<SingleDevice>>>> thread_sets;
   for (const std::size_t count : kThreadCounts) {
-    auto* set =
-        thread_sets.emplace_back(std::make_unique<std::vector<std::unique_ptr<SingleDevice>>>())
-            .get();
-    for (std::size_t k = 0; k < count; ++k) {
-      set->push_back(std::make_unique<SingleDevice>(graph, fmt::format("threads{}", count), k));
-    }
-    benchmark::RegisterBenchmark(fmt::format("threads/graph/{}", count).c_str(), threads_calls, set)
+    benchmark::RegisterBenchmark(fmt::format("threads/graph/{}", count).c_str(), threads_calls,
+                                 &graph, count)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  PoolSetup copy(1, application(kCopyBytes, 1), "copy");
+  if (can_spin(1)) {
+    benchmark::RegisterBenchmark("single_device/graph_spin", single_device, &graph,
+                                 driver::WaitPolicy::spin)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("pool/graph_spin_lone/1", lone_calls, &graph,
+                                 driver::WaitPolicy::spin)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  for (const std::size_t count : kCounts) {
+    if (!can_spin(count)) continue;
+    benchmark::RegisterBenchmark(fmt::format("pool/graph_spin/{}", count).c_str(), pool_calls,
+                                 &graph, count, kGraphBytes, driver::WaitPolicy::spin)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("memcpy/1MiB", memcpy_1MiB)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark(
-      "pool/1MiB/1", [&copy](benchmark::State& state) { pool_calls(state, &copy, kCopyBytes); })
+  benchmark::RegisterBenchmark("pool/1MiB/1", pool_calls, &copy, std::size_t{1}, kCopyBytes,
+                               driver::WaitPolicy::poll)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
@@ -243,8 +314,7 @@
   for (const std::size_t count : kCounts) {
     const double pool_time = reporter.times(fmt::format("pool/graph/{}", count)).real;
     fmt::print("pool/graph/{} throughput / ({} x one device's): {} (target >= 0.9)\n", count, count,
-               pool_time > 0 && single_time > 0 ? fmt::format("{:.2f}", single_time / pool_time)
-                                                : std::string("-"));
+               ratio(single_time, pool_time));
   }
   for (const std::size_t count : kThreadCounts) {
     const double threads_time = reporter.times(fmt::format("threads/graph/{}", count)).real;
@@ -252,12 +322,24 @@
     fmt::print(
         "threads/graph/{0} (no pool) throughput / ({0} x one device's): {1}; pool/graph/{0} "
         "against it: {2}\n",
-        count,
-        threads_time > 0 && single_time > 0 ? fmt::format("{:.2f}", single_time / threads_time)
-                                            : std::string("-"),
-        threads_time > 0 && pool_time > 0 ? fmt::format("{:.2f}", threads_time / pool_time)
-                                          : std::string("-"));
-  }
+        count, ratio(single_time, threads_time), ratio(threads_time, pool_time));
+  }
+  const double spin_time = reporter.times("single_device/graph_spin").real;
+  for (const std::size_t count : kCounts) {
+    if (!can_spin(count)) {
+      fmt::print("pool/graph_spin/{}: not run, it needs {} processors\n", count, 2 * count);
+      continue;
+    }
+    const double pool_time = reporter.times(fmt::format("pool/graph_spin/{}", count)).real;
+    fmt::print(
+        "pool/graph_spin/{0} throughput / ({0} x one device's): {1}; the pool adds {2} per call\n",
+        count, ratio(spin_time, pool_time), added_per_call(pool_time, spin_time));
+  }
+  const double lone_time = reporter.times("pool/graph_spin_lone/1").real;
+  fmt::print(
+      "pool/graph_spin_lone/1 (one call at a time) throughput / one device's: {}; the pool adds "
+      "{} per call\n",
+      ratio(spin_time, lone_time), added_per_call(lone_time, spin_time));
   const double copy_time = reporter.times("pool/1MiB/1").real / kCallsPerDevice;
   const double memcpy_time = reporter.times("memcpy/1MiB").real;
   const auto mib_per_second = [](double seconds) {
